Text pasted from elsewhere can carry invisible format characters, such as a zero-width space, a byte order mark or a direction mark. One of these right behind a number is taken for its unit, so in "100", zero-width space, "元" the line may break before "元" and the printed amount is parted from its unit. Figures should come out as if such characters were absent. The spans must still cover the whole line, with each such character kept in the span before it, or in the first span when it leads. The check for a break inside a figure should agree.

The trouble starts with the character classes. In `clsOfOther`, a character at U+1100 or above that is not caught earlier becomes `Cls::Wide`, because that is how the print control measures it. A zero-width space (U+200B), a direction mark (U+200E) and a byte order mark (U+FEFF) all land there, although nobody sees them on paper. For text that a person typed this hardly matters, but a name or price copied from a web page or a spreadsheet can carry them.

The damage is done where a figure takes its unit. When the last span is a figure and the next character is `Cls::Wide`, the span is extended over that one character and the scan goes on behind it. An invisible character therefore uses up the place of the unit, and the real unit starts the next span. The user sees "100元" and gets no hint why it came apart.

Take "100", U+200B, "元", which has five code units. Today the figure span ends at 4, after the U+200B, and "元" begins a span of its own. `breaksFigure` at position 4 finds no span with `from < 4 && 4 < to`, so it returns false and a layout may put "元" on the next line. With the change, the spans are found on "100元", where the figure is [0, 4), and its end is mapped back to the end of the line, which gives [0, 5). `breaksFigure` at 4 counts three visible characters before the break, asks about position 3 of "100元" and returns true.

I could give these characters a class of their own and skip them wherever neighbours are compared. However, the scans for signs, prefixes, units and long letter runs each look at the character directly beside them, so every one would need its own skipping rule, and a forgotten one would bring the same fault back in a rarer form. Letting a figure take one more wide character when the first is invisible would mend "元" but not "330", U+200B, "ml", where the unit is narrow. Finding the spans on the line without the invisible characters settles all these cases at once and leaves the span rules as they are.

The present body of `textSpans` therefore becomes `visibleSpans`, an internal function that expects a line without such characters. `visibleOf` builds that line and records, for every character it keeps, its position in the original. `textSpans` then translates each span back. A span ends where the next visible span begins, so an invisible character belongs to the span before it. The first span always starts at 0, which takes in leading ones, and the last always ends at `s.size()`. The result still tiles the caller's line and nothing disappears from the text, which matters because the print control and the receipt text code both call `textSpans` and probably slice the original string by these positions.

A line made only of invisible characters needs separate care, since its visible text is empty and would yield no span at all. It now gives one Text span over the whole line, so the tiling holds there too. An empty line holds no invisible character and goes straight to `visibleSpans`.

`breaksFigure` has to follow the same view, because its exception for the word before a number compares `at` with the end of the first character of the span. For "帶", U+200B, "12", the present figure begins at the U+200B, since a figure takes the wide character it touches, so a break at 2 is reported as parting the figure. Under the new lines positions 1 and 2 both map to 1 in "帶12", which is right behind a wide letter, so both return false. If no visible character stands before the break, or none after it, the mapped position is 0 or the size, and the bounds check returns false.

For the test of a single character I rely on the Unicode category `QChar::Other_Format`, limited to U+1100 and above, because those are the characters that would otherwise count as wide. Format characters below that bound, such as the soft hyphen, keep their present treatment. The Chinese range from U+3400 to U+9FFF is ruled out before the category is looked up, in keeping with the way `clsOf` avoids property lookups for common text.

Lines without an invisible character pay for one extra scan and allocate nothing more, and they get the same spans as before because the same body runs on them. Only a line that holds such a character pays for a copy and a position table.

Tests should pin down the spans of "100", U+200B, "元" as the single figure [0, 5), and those of "330", U+200B, "ml" as the single figure [0, 6). They should also cover a leading U+FEFF, a line of nothing but U+200B, and `breaksFigure` on both sides of the invisible character in the first example and in "帶", U+200B, "12". A check that the spans tile the original line is worth making for each of these inputs.

@@ -33,7 +33,9 @@
     const QChar n(u);
     if (n.isDigit()) return Cls::Digit;
     if (u < 0x80) return n.isLetter() ? Cls::Letter : Cls::Mark;
-    if (u >= 0x1100) return Cls::Wide;  // as wide as the print control measures it
+    // as wide as the print control measures it; an invisible character would count as wide too,
+    // so the spans are found without those
+    if (u >= 0x1100) return Cls::Wide;
     return n.isLetter() ? Cls::Letter : Cls::Mark;
 }
 
@@ -44,6 +46,36 @@
     if (u < 0x80) return kAsciiCls[u];
     if (u >= 0x3400 && u <= 0x9FFF) return Cls::Wide;
     return clsOfOther(u);
+}
+
+// Whether a character past U+1100 only formats the text and is never seen: a zero-width space, a
+// direction mark, a byte order mark. Text copied from elsewhere may carry them anywhere.
+inline bool isInvisible(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x1100 || (u >= 0x3400 && u <= 0x9FFF)) return false;
+    return c.category() == QChar::Other_Format;
+}
+
+bool holdsInvisible(QStringView s) {
+    return std::any_of(s.begin(), s.end(), isInvisible);
+}
+
+// A line without its invisible characters.
+struct Visible {
+    QString text;
+    std::vector<qsizetype> at;  // where each character of text stands in the line
+};
+
+Visible visibleOf(QStringView s) {
+    Visible v;
+    v.text.reserve(s.size());
+    v.at.reserve(static_cast<size_t>(s.size()));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isInvisible(s[i])) continue;
+        v.text.append(s[i]);
+        v.at.push_back(i);
+    }
+    return v;
 }
 
 // A run of this many letters or more is text, never part of a figure.
@@ -133,9 +165,8 @@
     return QChar::isLetter(pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : char32_t(s[i].unicode()));
 }
 
-}  // namespace
-
-std::vector<TextSpan> textSpans(QStringView s) {
+// The spans of a line that holds no invisible character.
+std::vector<TextSpan> visibleSpans(QStringView s) {
     std::vector<TextSpan> out;
     const qsizetype n = s.size();
     out.reserve(static_cast<size_t>(std::min<qsizetype>(n, 32)));
@@ -162,11 +193,28 @@
                 out[before - 1] = {out[before - 1].from, out[before].to, TextSpan::Figure};
                 out.erase(out.begin() + static_cast<std::ptrdiff_t>(before));
             }
-            // the wide character right behind a figure is its unit
+            // the wide character right behind a figure is its unit (never an invisible one: the
+            // line comes here without them)
             if (out.back().kind == TextSpan::Figure && j < n && clsOf(s[j]) == Cls::Wide)
                 out.back().to = j = wideEnd(s, j);
         }
         i = j;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<TextSpan> textSpans(QStringView s) {
+    if (!holdsInvisible(s)) return visibleSpans(s);
+    const Visible v = visibleOf(s);
+    if (v.text.isEmpty()) return {TextSpan{0, s.size(), TextSpan::Text}};
+    std::vector<TextSpan> out = visibleSpans(v.text);
+    // back to the positions of the line: an invisible character goes with the span before it, one
+    // that begins the line with the first span
+    for (TextSpan& sp : out) {
+        sp.from = sp.from == 0 ? 0 : v.at[static_cast<size_t>(sp.from)];
+        sp.to = sp.to == v.text.size() ? s.size() : v.at[static_cast<size_t>(sp.to)];
     }
     return out;
 }
@@ -179,7 +227,12 @@
 
 bool breaksFigure(QStringView line, qsizetype at) {
     if (at <= 0 || at >= line.size()) return false;
-    for (const TextSpan& sp : textSpans(line))
+    if (holdsInvisible(line)) {
+        // the same break in the visible line: behind as many visible characters
+        const Visible v = visibleOf(line);
+        return breaksFigure(v.text, std::lower_bound(v.at.begin(), v.at.end(), at) - v.at.begin());
+    }
+    for (const TextSpan& sp : visibleSpans(line))
         if (sp.from < at && at < sp.to)
             // the number with its unit goes whole to the next line after the word it goes with (a
             // wide letter; a wide mark before it may be its sign)
